The edge-input tests for the filter cascades check much less than they appear to. All special values run back to back through the same states, and once a NaN gets into a channel's states, that channel gives NaN to the end of the input. From then on the comparison is only NaN against NaN, so a block form that mishandles a later value still passes. Every special value should also be checked free of the others, on either channel, for the single cascades and for the side-by-side chains. A failure should say which value caused it. The existing back-to-back checks stay.

edgeInputs builds one input from eleven special values. Each value sits on one channel for three samples, first on the left and then, in a second round, on the right, which gives 66 samples. Both edge tests filter that input as a single run, so the states that one special leaves behind are the states that the next one meets.

The trouble is what a NaN does to those states. In stepGainSection the new w1 is computed from the old w1, and in stepTransposedBiquad the new w1 depends on y, which itself contains the old w1. Once w1 is NaN it therefore stays NaN whatever the coefficients are, and every later output of that channel is NaN. The comment above edgeInputs even says that the NaN stays in the states, but the input does not allow for it.

With the present order, quietNaN is the ninth special, so it reaches the left channel at samples 24 to 26. The 0.5 at samples 27 to 29, the -0.25 at samples 30 to 32 and the whole second round on the left, samples 33 to 65, are then compared as NaN against NaN. The right channel meets its own quietNaN at sample 57, and from there neither channel says anything about the arithmetic.

In practice it goes wrong sooner. With coefficients such as kWeightingShelf's, which the biquad table here probably starts with, an input of 1e308 gives y of about 1.535e308, which is still finite. However, b1 * x and a1 * y both overflow to minus infinity, and subtracting one from the other leaves NaN in w1. 1e308 arrives on the left at sample 12, so -1e308 and both infinities are probably hidden behind that NaN too.

The side-by-side test has the same weakness in a sharper form. Its second input is the first one reversed, so it opens with -0.25 and 0.5 on the right and meets quietNaN at sample 6. From there the right channel of chain 1 is NaN for the remaining 60 samples. The overflowing values and the infinities on that channel all come after that point, so chain 1 never shows what it does with them there.

The remedy is to give each special an input of its own, filtered from cleared states. I considered only reordering the list so that quietNaN comes last. That would not help with the values that overflow, because each of them can poison the states by itself, and the second round would still inherit whatever the first one left. Clearing the states in the middle of the long input would need every block form and the reference to agree on the reset point, and it would stop testing states that run on across blocks. Separate inputs avoid both problems.

The long input still has a use, since it spans more than one 64-sample block and shows that a NaN is carried across block boundaries. I keep it with the same values in the same order, and its two tests keep their names and their checks. The list of specials and the formula for the ordinary values move out of edgeInputs, so that the long input and the short ones share them and cannot drift apart.

Where a special arrives matters as well. On states already holding values around one, adding the smallest subnormal changes nothing after rounding, and a signed zero is absorbed in the same way. In the forward order the right channel only ever meets those values after 33 ordinary samples, and in the reversed order only after quietNaN, so it never tests them against cleared states. Each special therefore gets two inputs per channel, one where it comes first and one where it follows five ordinary samples. Two positions, two channels and eleven values make 44 runs.

Sixteen samples per run are enough. With a lead of five, the special occupies samples 5, 6 and 7, so blocks of 7 split it between the first block and the second, while a block length of 64 takes the whole run at once. The samples after it show whether the filter recovers as the reference does when the special leaves the states finite. The two channels take their ordinary values three steps apart, and the formula then never gives them the same value at one sample, so an exchange of channels would show.

Take 0.5 on the left as an example. At present it is compared at samples 27 to 29 as NaN against NaN, so a wrong product would pass. In its own run from cleared states, a first section with the shelf's coefficients gives b0 * 0.5, which is 0.767562429793485, and that value carries on through the cascade. No NaN arises in that run, so all sixteen samples are compared on their bits.

Positive infinity shows the other half. At present it arrives at sample 18, probably after the 1e308 has already left NaN behind. In a run of its own with no lead, the same shelf section gives y equal to infinity at sample 0 and only then leaves NaN in w1, because b1 * x is minus infinity and a1 * y is minus infinity too. The arriving sample is therefore compared as a real infinity, sign included, and negative infinity gets the same treatment in its own run.

To run the same checks over many inputs, I turn the two test bodies into functions that take the input, and small tests call them. The ASSERT_EQ lines stay as they are. A fatal failure then leaves only the function, so the loop goes on to the next special, and one broken value does not hide the others. A trace around each call gives the value, its channel and the sample where it starts, because a sample number alone would not identify the run.

For the side-by-side chains I pair each run with the one at the mirrored position in the list. That partner always has its special on the other channel and at the other starting sample, so the two chains carry different data, and over the whole loop each chain receives every run. The function steps both chains by the length of the first input, so the two inputs must be equally long, and runs of a fixed sixteen samples guarantee that.

Two comments need care. The one on the block lengths speaks of 66 samples and a second block of 2, which is no longer true of every input: 16 samples in blocks of 7 end with a block of 2, and a length of 64 leaves no second block for them. The description at the top of the file should also say that the specials are run both ways. No engine code is involved, and the extra cost is small, since 44 runs of 16 samples come to 704 samples per configuration.

@@ -4,8 +4,10 @@
  * biquads are stepped one sample at a time as the reference; the same tables, paired by
  * pairedSections, are run in each block form over several block lengths, with and without AVX,
  * carrying their states from block to block. Edge inputs put signed zeros, subnormals, overflowing
- * values, infinities and NaN on one channel while the other carries ordinary values. A last test
- * runs two chains side by side, one of them filtered in place.
+ * values, infinities and NaN on one channel while the other carries ordinary values. They are run
+ * back to back and also one at a time from cleared states, since a NaN stays in the states and
+ * hides whatever follows it. The last tests run two chains side by side, one of them filtered in
+ * place.
  */
 #include "engine/core/BlockPipeline.h"
 #include "engine/core/KWeighting.h"
@@ -54,25 +56,71 @@
 constexpr auto pairedGainSections = pairedSections(gainSections);
 constexpr auto pairedBiquads = pairedSections(biquads);
 
-// Inputs that reach every corner of the arithmetic: signed zeros, the smallest subnormal,
-// values that overflow to infinity within a section, infinities and NaN (which then stays
-// in the states), each on one channel while the other carries ordinary programme.
+// Values that reach every corner of the arithmetic: signed zeros, the smallest subnormal,
+// values that overflow to infinity within a section, infinities and NaN, then two plain ones.
+constexpr double specials[] = { 0.0, -0.0, tiny, -tiny, 1e308, -1e308, inf, -inf, quietNaN, 0.5, -0.25 };
+
+// Ordinary programme, stepping through multiples of 0.3 from -1.5 to 1.5: sample 0 gets -1.5,
+// sample 1 gets (7 - 5) × 0.3 = 0.6, sample 2 gets (3 - 5) × 0.3 = -0.6.
+double ordinaryAt(int n)
+{
+    return 0.3 * static_cast<double>((n * 7) % 11 - 5);
+}
+
+// All the specials back to back, each on one channel while the other carries ordinary programme.
+// Once a NaN is in the states its channel gives NaN to the end; edgeRuns keeps the specials apart.
 std::vector<StereoSample> edgeInputs()
 {
     // Each special goes on one channel for three samples in a row, once on the left and once on
     // the right, giving 2 × 11 × 3 = 66 samples, which is more than one 64-sample block.
-    const double specials[] = { 0.0, -0.0, tiny, -tiny, 1e308, -1e308, inf, -inf, quietNaN, 0.5, -0.25 };
     std::vector<StereoSample> inputs;
     for (int round = 0; round < 2; ++round)
         for (double special : specials)
             for (int i = 0; i < 3; ++i)
             {
-                // The other channel steps through multiples of 0.3 from -1.5 to 1.5: sample 0 gets
-                // -1.5, sample 1 gets (7 - 5) × 0.3 = 0.6, sample 2 gets (3 - 5) × 0.3 = -0.6.
-                const double ordinary = 0.3 * static_cast<double>((static_cast<int>(inputs.size()) * 7) % 11 - 5);
+                const double ordinary = ordinaryAt(static_cast<int>(inputs.size()));
                 inputs.push_back(round == 0 ? StereoSample { special, ordinary } : StereoSample { ordinary, special });
             }
     return inputs;
+}
+
+// An input with a single special, to be filtered from cleared states.
+struct EdgeRun
+{
+    double special;
+    bool onLeft;
+    int lead; // ordinary samples before the special
+    std::vector<StereoSample> input;
+};
+
+// Every special on either channel, in runs of 16 samples each.
+std::vector<EdgeRun> edgeRuns()
+{
+    std::vector<EdgeRun> runs;
+    // Without a lead the special meets cleared states, which do not absorb a signed zero or a
+    // subnormal; after a lead of 5 it meets states in use, and blocks of 7 split it.
+    for (int lead : { 0, 5 })
+        for (bool onLeft : { true, false })
+            for (double special : specials)
+            {
+                EdgeRun run { special, onLeft, lead, {} };
+                for (int n = 0; n < 16; ++n)
+                {
+                    // Three steps apart, so that the channels never carry the same ordinary value.
+                    StereoSample sample { ordinaryAt(n), ordinaryAt(n + 3) };
+                    if (n >= lead && n < lead + 3)
+                        (onLeft ? sample.left : sample.right) = special;
+                    run.input.push_back(sample);
+                }
+                runs.push_back(run);
+            }
+    return runs;
+}
+
+testing::Message describe(const EdgeRun& run)
+{
+    return testing::Message() << "special " << run.special << (run.onLeft ? " on the left" : " on the right")
+                              << " from sample " << run.lead;
 }
 
 // The one-sample steps of the filter primitives, channel by channel.
@@ -169,9 +217,8 @@
 
 // Every block form of a cascade must give the one-sample steps' bits on both channels (a NaN
 // for a NaN), specials included, whatever the block length and with or without AVX.
-TEST(BlockPipeline, CascadesGiveTheOneSampleStepsBitsOnEdgeInputs)
-{
-    const std::vector<StereoSample> input = edgeInputs();
+static void checkCascades(const std::vector<StereoSample>& input)
+{
     for (bool transposed : { false, true })
     {
         const std::vector<StereoSample> expected = scalarReference(transposed, input);
@@ -183,7 +230,8 @@
                 if ((avx && !__builtin_cpu_supports("avx")) || (transposed && form == Form::cascadeStages))
                     continue;
                 // Lengths 1, 2 and 3 give blocks shorter than the three-section chain, 7 splits
-                // the 66 samples unevenly, and 64 leaves a second block of 2.
+                // both 66 and 16 samples unevenly, and 64 leaves a second block of 2 from the 66
+                // samples and takes a run of 16 whole.
                 for (int blockLength : { 1, 2, 3, 7, 64 })
                 {
                     const std::vector<StereoSample> actual = blockForm(transposed, form, avx, input, blockLength);
@@ -203,6 +251,22 @@
                     }
                 }
             }
+    }
+}
+
+TEST(BlockPipeline, CascadesGiveTheOneSampleStepsBitsOnEdgeInputs)
+{
+    checkCascades(edgeInputs());
+}
+
+// Each special on its own, so that no NaN left by another one hides its results.
+TEST(BlockPipeline, CascadesGiveTheOneSampleStepsBitsOnEachEdgeInputAlone)
+{
+    // A mismatch ends the check of its own run only; the other specials are still checked.
+    for (const EdgeRun& run : edgeRuns())
+    {
+        SCOPED_TRACE(describe(run));
+        checkCascades(run.input);
     }
 }
 
@@ -238,14 +302,12 @@
 
 // Two cascades side by side, each with its own sections and input (one filtered in place),
 // must each give the one-sample steps' bits, specials included, whatever the block length.
-TEST(BlockPipeline, SideBySideCascadesEachGiveTheirOneSampleStepsBits)
+// The two inputs must be equally long.
+static void checkSideBySideCascades(const std::vector<StereoSample> (&input)[2])
 {
     // Chain 0 runs biquads 0 then 1, chain 1 runs 2 then 0; biquad 0 appears in both chains, with
     // separate state in each.
     const int chainSections[2][2] = { { 0, 1 }, { 2, 0 } };
-    std::vector<StereoSample> input[2] = { edgeInputs(), edgeInputs() };
-    // Reversing the second input gives the two chains different data at the same sample index.
-    std::reverse(input[1].begin(), input[1].end());
     std::vector<StereoSample> expected[2] = { input[0], input[1] };
     for (int c = 0; c < 2; ++c)
     {
@@ -315,3 +377,25 @@
         }
     }
 }
+
+TEST(BlockPipeline, SideBySideCascadesEachGiveTheirOneSampleStepsBits)
+{
+    std::vector<StereoSample> input[2] = { edgeInputs(), edgeInputs() };
+    // Reversing the second input gives the two chains different data at the same sample index.
+    std::reverse(input[1].begin(), input[1].end());
+    checkSideBySideCascades(input);
+}
+
+// Each special on its own in each chain, so that no NaN left by another one hides its results.
+TEST(BlockPipeline, SideBySideCascadesEachGiveTheirOneSampleStepsBitsOnEachEdgeInputAlone)
+{
+    const std::vector<EdgeRun> runs = edgeRuns();
+    for (std::size_t r = 0; r < runs.size(); ++r)
+    {
+        // The mirrored run has its special on the other channel and after the other lead.
+        const EdgeRun& mirrored = runs[runs.size() - 1 - r];
+        SCOPED_TRACE(testing::Message() << "chain 0: " << describe(runs[r]) << "; chain 1: " << describe(mirrored));
+        const std::vector<StereoSample> input[2] = { runs[r].input, mirrored.input };
+        checkSideBySideCascades(input);
+    }
+}
